An error message too long for its 512-byte buffer currently stops wherever the buffer ends. Nothing tells the user that text is missing, and the last character can be left half written when it takes several UTF-8 bytes. An error identifier too long for its buffer loses the end of its kind, which is the part a caller needs to catch the error. A shortened message should end in "..." and should not split a UTF-8 character, and a shortened identifier should keep its whole kind. Messages and identifiers that fit must stay exactly as they are.

`raiseHostError` formats two texts into fixed stack arrays: the identifier into 128 bytes and the message into 512. Both go through the `snprintf` family, so neither can overrun its array. But the return value is ignored in both places, and that value is the only sign that text did not fit. The error is then raised with whatever prefix happened to fit.

For the message, this means a cut looks like a complete sentence that simply ends oddly. Take the format "options.%s must be true or false.", which the program uses, with a name of 600 letters x. Under the present lines the message holds 511 bytes: "options." followed by 503 of the letters. The part that says what was expected is gone, and the user cannot tell that it ever existed. Messages this long are probably rare, but when one occurs it should at least show that it is incomplete.

The cut can also damage the text. `vsnprintf` counts bytes and knows nothing about characters. If the same name consists of 200 euro signs, each three bytes long in UTF-8, the 503 bytes after "options." hold 167 whole signs and the first two bytes of another. What a host shows for such a fragment is up to the host, and the code should not hand it over in the first place.

The identifier has a related weakness, although there the end matters more than the beginning. It is built as the module name, a colon and the kind, and a caller relies on the kind to recognise the error. With a module name of 120 letters and the kind `invalidInput`, the present lines keep the name and the colon and leave room for only "invali", so a handler that looks for `invalidInput` does not match. The modules probably all have short names today, so this is a limit of the helper rather than something users run into. It has the same cause as the message problem, and I want one consistent rule for what gets dropped.

The obvious alternative is not to cut at all: measure the text first and allocate a block of the right size. The opening comment rules this out for a good reason. Raising an error does not return, so a heap block would have no one left to release it. A larger stack array would only move the limit and would still cut silently beyond it. I therefore keep both arrays at their present sizes and make the cut itself visible and clean.

For the message, I compare the length that `vsnprintf` reports with the size of the array. If the text did not fit, `markCut` places "..." and its terminating zero as far towards the end as possible. With 512 bytes, at most 508 bytes of text stay in front of the mark, so a shortened message is still never longer than 511 bytes. The name of 600 letters then gives "options.", 500 letters and "...". A negative result from `vsnprintf` means a formatting failure, not a text that is too long. The comparison is false for it, so that case behaves as it does now.

`cutLength` chooses the place of the cut. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the kept text ends just before the start of a character. In the example with euro signs, byte 508 is the third byte of a sign. The cut moves back to 506, which leaves "options." and 166 whole signs, and the message is 509 bytes long with its mark. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8. In that case the function keeps the plain limit, because otherwise stray bytes could make it throw away a large part of the message.

For the identifier, `formatIdentifier` works out how much room the colon, the kind and the terminating zero leave for the module name, and shortens only the name. For `invalidInput` that room is 114 bytes, so the name of 120 letters loses its last six and the kind stays whole. The result again has 127 characters. I add no "..." here, because an identifier is matched by code rather than read, and dots would only make it harder to match. The name goes through the same `cutLength`, so it is not split inside a character either.

The comments need to follow. The one beside the `vsnprintf` call speaks of 511 characters, but the limit is in bytes, and the difference now matters. The opening comment should also mention the mark, so that a maintainer who sees dots at the end of an error knows where they come from. Both changes affect only texts that are too long, so callers with ordinary arguments get the same identifier and message as before.

Tests should pin the boundary and the two kinds of cut. A message of exactly 511 bytes must arrive unchanged, and one of 512 bytes must arrive as its first 508 bytes plus "..." when it is plain ASCII. The message with euro signs should be 509 bytes long and contain only whole characters. For identifiers, a module name of 114 letters with `invalidInput` must arrive unchanged, and one of 120 letters must still end in ":invalidInput".

@@ -3,11 +3,48 @@
  * modules are formatted into fixed stack buffers, so raising needs no heap block that would have
  * to be released afterwards. Text made elsewhere goes through the host's own error and warning
  * functions on Octave and straight to the MEX calls otherwise.
+ *
+ * A message too long for its buffer ends in "..." and splits no UTF-8 character; an identifier too
+ * long for its buffer loses the end of the module's name, never its kind.
  */
 #include "hostErrors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Ends a message that did not fit its buffer, so the user sees that text is missing.
+const char cutMark[] = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The text
+// must reach beyond limit, as the byte there tells whether a character starts at it.
+std::size_t cutLength(const char* text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    // A character has at most three continuing bytes; a longer run is not UTF-8, and stepping
+    // back over it would only lose text.
+    return limit - length <= 3 ? length : limit;
+}
+
+// Replaces the end of a message that fills its buffer of size bytes with the mark.
+void markCut(char* message, std::size_t size)
+{
+    // The size of cutMark includes its terminating zero.
+    const std::size_t kept = cutLength(message, size - sizeof cutMark);
+    std::memcpy(message + kept, cutMark, sizeof cutMark);
+}
+
+}  // namespace
 
 const char* hostErrorKindName(HostErrorKind kind)
 {
@@ -23,15 +60,32 @@
     return "error";
 }
 
+namespace {
+
+// Writes "<module>:<kind>" into identifier, a buffer of size bytes. When it does not fit, the
+// module's name is shortened, because callers catch the error by its kind.
+void formatIdentifier(char* identifier, std::size_t size, const char* module, HostErrorKind kind)
+{
+    const char* kindName = hostErrorKindName(kind);
+    // What the colon, the kind and the terminating zero leave for the module's name.
+    const std::size_t room = size - std::strlen(kindName) - 2;
+    std::size_t length = std::strlen(module);
+    if (length > room) length = cutLength(module, room);
+    std::snprintf(identifier, size, "%.*s:%s", static_cast<int>(length), module, kindName);
+}
+
+}  // namespace
+
 void raiseHostError(const char* module, HostErrorKind kind, const char* format, ...)
 {
     char identifier[128];
-    std::snprintf(identifier, sizeof identifier, "%s:%s", module, hostErrorKindName(kind));
+    formatIdentifier(identifier, sizeof identifier, module, kind);
     char message[512];
     va_list args;
     va_start(args, format);
-    // A message longer than 511 characters is cut, not overrun.
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    // A message longer than 511 bytes is cut, not overrun, and its end shows the cut.
+    if (length >= static_cast<int>(sizeof message)) markCut(message, sizeof message);
     va_end(args);
     // The finished text goes in as an argument, so a percent sign in it is not read as a format
     // again.
